The option tests check how the accuracy buttons are read, but not how a given accuracy sets them. If an old button stayed set, a scan could run at the wrong depth. Pin down that choosing an accuracy leaves exactly its own button set.

The option tests cover one direction of the accuracy mapping: from the buttons to the number of bytes. The header comment says so, naming which button wins when several are set and what is kept when none is. The opposite direction is ChooseAccuracy, which ScanOptions.h describes as choosing exactly the button of the accuracy. These tests do not hold it to that promise, and I still have to check whether another test file does.

The gap matters because of the precedence that the AccuracyCase values fix. With all three buttons set, reading gives kAccuracyHigh, which is 30000. Suppose ChooseAccuracy set optLow for Accuracy::Low but failed to clear optHigh. The dialog would then read back as 30000 instead of 50, and the existing cases would still pass. With the new test, the check on optHigh fails for that input, and so does the check on the accuracy read back.

The starting state decides what such a test can catch. If every button is already set, a call that only clears the other two looks correct even though it never sets its own. If no button is set, a call that only sets its own looks correct even though it never clears the others. I therefore run each of the three accuracies from both states. A default ScanOptions alone would be weaker, because it starts with optLow set and the other two clear, so optModerate and optHigh would never have to be cleared.

I check the three buttons directly and then pass the dialog through ReadScanOptions. The direct checks matter because the precedence can hide a leftover: optLow still set beside optHigh also reads as 30000. Another parameter on AccuracyCase would fit badly, since its rows describe button combinations, including one where none is set. A plain loop is enough, with a trace that names the accuracy and the starting state on failure. The header comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * only when that path begins with it byte for byte, so letter case makes two folders different.
  * Roots are sorted without regard to case, and a parent comes before its children, while
  * exclusions keep the order in which they were entered. The option tests fix which accuracy button
- * wins when several are set, and what is kept when none is.
+ * wins when several are set, what is kept when none is, and that choosing an accuracy leaves only
+ * its own button set.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,26 @@
                                            AccuracyCase{true, true, false, kAccuracyModerate},
                                            AccuracyCase{true, true, true, kAccuracyHigh},
                                            AccuracyCase{false, false, false, 1234}));
+
+TEST(ChooseAccuracyTest, LeavesOnlyItsOwnButtonSet)
+{
+    // Starting with all buttons set shows that the others are cleared; starting with none shows
+    // that the chosen one is set.
+    for (const bool isSetBefore : {true, false}) {
+        for (const Accuracy accuracy : {Accuracy::Low, Accuracy::Moderate, Accuracy::High}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(accuracy) << " from " << isSetBefore);
+            ScanOptions dialog;
+            dialog.optLow = dialog.optModerate = dialog.optHigh = isSetBefore;
+            ChooseAccuracy(dialog, accuracy);
+            EXPECT_EQ(dialog.optLow, accuracy == Accuracy::Low);
+            EXPECT_EQ(dialog.optModerate, accuracy == Accuracy::Moderate);
+            EXPECT_EQ(dialog.optHigh, accuracy == Accuracy::High);
+            ScanParameters variables;
+            ReadScanOptions(dialog, variables);
+            EXPECT_EQ(variables.accuracy, static_cast<int>(accuracy));
+        }
+    }
+}
 
 TEST(PrepareScanParametersTest, FillsTheParametersOfOneScan)
 {
